When a batch line misuses options that belong to the whole batch, the problem reported for it names just one of them and says nothing about the command on that line. Somebody who wrote `--json --trace raed 0x178` has to run the check three times to learn what is wrong. Since a batch is checked before anything runs, one check should name all the batch-wide options on such a line together with what is wrong with its command. Keep one problem per line, keep the wording for lines with a single mistake, and do not complain about the command when the line asks for `--help`.

`ParseLine` turns the words of one batch line into a `BatchLine`, or into an `error` string when something is wrong. It returns at the first finding. After `ParseCommandLine` succeeds, it asks `BatchWideOption` for an option that belongs to the whole batch, then looks the command up, then tests `inBatch`, then runs `CheckArguments` and the command's own `check`. Each of these steps ends the function when it fails.

`BatchWideOption` has the same habit on a smaller scale. It tests eight members of `Options` in a fixed order and returns the name of the first one that is set. A line with two such options therefore gets a message about one of them, and the second stays hidden until the first is gone.

Take the line `--json --trace raed 0x178`, with `raed` a typing error for `read`. `trace` is tested before `json`, so the present message is "--trace applies to the whole batch: give it before 'batch'". With `--trace` moved, the next check says the same of `--json`, and only the third check reaches "unknown command 'raed'". That works against a batch being checked as a whole, where the point is to correct the input once and then run it.

The options and the command are independent findings, so both can be reported. The checks of the command itself are not independent of each other: without a `CommandSpec` there is no `inBatch` to read, a command that cannot run in a batch gains nothing from an operand check, and a command's `check` probably relies on the operand count that `CheckArguments` has accepted. I therefore keep that chain stopping at its first finding and move it into `CommandProblem`, which returns a string that is empty when nothing is wrong.

The options need more than a list of names. If I went on to `CheckArguments` with the batch-wide options still set, it could object to them a second time. `--keep-going` is the likely case, because it is documented as an option of batch and `CheckArguments` looks at options as well as operands. The reader would then see one mistake described twice in one message.

So the function becomes `TakeBatchWideOptions`, which collects the names and resets each member to its default as it goes. The command is then checked as the line would read once those options have moved in front of 'batch', which is what the message tells the user to do. Resetting them loses nothing, because a line that had any of them is refused anyway and its `BatchLine` is never returned.

Six of the eight cases would repeat the same test, reset and append if I wrote them out, and so would the other two. The members are either `std::optional<std::string>` or `bool`, and both support `!option` and assignment from a value-initialised object of their own type. A small template, `TakeOption`, covers both kinds, and the order of the names stays the order in which they are tested today.

I considered adding one `BatchProblem` per finding, since `script.problems` is a vector already. That would give several entries with the same `number`, while today a line contributes at most one. The batch command and the fuzzer both consume the result of `ParseBatch`, and either may count on that, which I would have to check. One message per line carries the same information without raising the question, so the findings are joined with "; ", the separator that already stands in front of the synopsis.

The wording for a single option must stay as it is, because scripts or tests may compare it. `BatchWideProblem` gives "applies" and "it" for one name, and "apply" and "them" for several, with the names separated by a comma and a space. The example line now gives "--trace, --json apply to the whole batch: give them before 'batch'; unknown command 'raed'". A line with `raed 0x178` alone still gives "unknown command 'raed'".

A second example is `--json watch`, where `watch` is a command that may not stand in a batch. Today the message is "--json applies to the whole batch: give it before 'batch'", and nothing says that the line will be refused again afterwards. The new message continues with "; watch cannot run in a batch". When the finding comes from the operands, the synopsis still follows it, so it ends the whole message.

Two kinds of line should not go on to the command. A line such as `--json` alone has an empty command word, and adding "unknown command ''" to its message would be noise. A line such as `read --help` asks about the command and naturally leaves its operands out, so complaining about a missing operand would miss the point. In both cases `ParseLine` returns with the message about the option, as it does now. A line without batch-wide options and without a command word still reaches `FindCommand` and gets "unknown command ''" as before.

Some failures have to keep ending the examination early. When `SplitWords` fails there are no words for `ParseLine` to work on, and when `ParseCommandLine` returns `nullopt` there are no options and no command to look at. Guessing at either would produce findings about text the user did not mean. Those paths are unchanged, and the `command` output is still set at the same point, so a refused line carries its command word exactly when it does today.

There is a detail in how `error` is handled. `ParseLine` receives it by reference and now decides on success by whether it is empty, so it must not depend on what was in it beforehand. Assigning the result of `BatchWideProblem` to it, even when that result is empty, settles this. The finding about the command is appended afterwards, with the separator only when something already stands there.

Tests should pin down the two-option line with the unknown command, including the order of the names and the plural wording, and that it still yields a single problem with the right `number`. They should also cover `--json watch`, a batch-wide option on an otherwise correct line with its message unchanged, and `read --help` with only the sentence about `--help`. A line with `--keep-going` and a valid command is worth its own case, because it shows that the option is not reported a second time by the operand check.

@@ -11,21 +11,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The option given on a line that belongs to the whole batch, or empty.
-std::string BatchWideOption(const Options& options)
+// Adds name to names when the line gave option, and resets option to its default.
+template <typename Option>
+void TakeOption(Option& option, const char* name, std::vector<std::string>& names)
 {
-    if (options.backend) return "--backend";
-    if (options.simConfig) return "--sim-config";
-    if (options.device) return "--device";
-    if (options.macros) return "--macros";
-    if (options.trace) return "--trace";
-    if (options.json) return "--json";
-    if (options.keepGoing) return "--keep-going";
-    if (options.help) return "--help";
-    return {};
+    if (!option) return;
+    option = Option{};
+    names.push_back(name);
+}
+
+// The options given on a line that belong to the whole batch. They are taken out of options, so
+// that the checks of the command do not object to them a second time.
+std::vector<std::string> TakeBatchWideOptions(Options& options)
+{
+    std::vector<std::string> names;
+    TakeOption(options.backend, "--backend", names);
+    TakeOption(options.simConfig, "--sim-config", names);
+    TakeOption(options.device, "--device", names);
+    TakeOption(options.macros, "--macros", names);
+    TakeOption(options.trace, "--trace", names);
+    TakeOption(options.json, "--json", names);
+    TakeOption(options.keepGoing, "--keep-going", names);
+    TakeOption(options.help, "--help", names);
+    return names;
+}
+
+// What to say of the batch-wide options a line gave; empty when it gave none.
+std::string BatchWideProblem(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list + (names.size() == 1 ? " applies to the whole batch: give it before 'batch'"
+                                     : " apply to the whole batch: give them before 'batch'");
+}
+
+// What is wrong with the command of a line, its operands and its own options; empty when nothing.
+// The first finding only, as each check relies on the ones before it.
+std::string CommandProblem(const BatchLine& line)
+{
+    if (!line.command) return "unknown command '" + line.options.command + "'";
+    if (!line.command->inBatch) return line.options.command + " cannot run in a batch";
+    std::string problem = CheckArguments(*line.command, line.options);
+    if (problem.empty() && line.command->check) problem = line.command->check(line.options);
+    if (!problem.empty()) problem += "; " + std::string(line.command->synopsis);
+    return problem;
 }
 
 // command: the command word, once the words parse as a command line.
+// error: the batch-wide options and what is wrong with the command, joined with "; ".
 std::optional<BatchLine> ParseLine(const std::vector<std::string>& words, std::string& command,
                                    std::string& error)
 {
@@ -34,25 +71,15 @@
     if (!options) return std::nullopt;
     line.options = *options;
     command = line.options.command;
-    if (const std::string option = BatchWideOption(line.options); !option.empty()) {
-        error = option + " applies to the whole batch: give it before 'batch'";
-        return std::nullopt;
+    error = BatchWideProblem(TakeBatchWideOptions(line.options));
+    // A line that asks for help, or gives batch-wide options alone, has no command to check.
+    if (!error.empty() && (options->help || command.empty())) return std::nullopt;
+    line.command = FindCommand(line.options.command);
+    if (const std::string problem = CommandProblem(line); !problem.empty()) {
+        if (!error.empty()) error += "; ";
+        error += problem;
     }
-    line.command = FindCommand(line.options.command);
-    if (!line.command) {
-        error = "unknown command '" + line.options.command + "'";
-        return std::nullopt;
-    }
-    if (!line.command->inBatch) {
-        error = line.options.command + " cannot run in a batch";
-        return std::nullopt;
-    }
-    error = CheckArguments(*line.command, line.options);
-    if (error.empty() && line.command->check) error = line.command->check(line.options);
-    if (!error.empty()) {
-        error += "; " + std::string(line.command->synopsis);
-        return std::nullopt;
-    }
+    if (!error.empty()) return std::nullopt;
     return line;
 }
 
@@ -120,6 +147,7 @@
         std::string command;
         if (words) line = ParseLine(*words, command, error);
         if (!line) {
+            // One problem a line, also when its message names several mistakes.
             script.problems.push_back(BatchProblem{number, command, UsageFailure(error)});
             continue;
         }
